The reader cycle benchmark reports only the mean and the maximum of the time beyond the 200 ms read. One slow cycle moves both, so a run with a single hiccup is hard to tell from one that is slow throughout. Please also report the median and the 90th percentile of that time for each benchmark run, leaving the existing figures as they are.

For each cycle, Cycle computes how long ReadRFIDTags took beyond kReadMs. It keeps only a running sum, beyond_total, and a running maximum, beyond_max. These become beyond_read_ms, which the library averages over the iterations, and beyond_read_max_ms. The individual values are lost as soon as they are folded in, so nothing after the loop can say how they were distributed. Both figures are sensitive to a single outlier: the maximum is that outlier, and the mean absorbs its share of it.

Take a run of 25 cycles in which 24 take 210 ms and one takes 310 ms. Today the mean is 14 ms and the maximum 110 ms, although the usual cost is 10 ms. With the new counters, the median and the 90th percentile are both 10 ms, which marks the 110 ms as an isolated event. If three of the 25 cycles take 310 ms instead, the mean is 22 ms and the maximum is still 110 ms. The median stays at 10 ms, but the 90th percentile becomes 110 ms, so the slowness is visibly recurrent. The median also helps when the simulator is configured with release_ms: the first cycle follows no earlier close, so it probably skips the wait and pulls the mean down slightly.

I keep each value in a vector and sort it once after the loop. Repeating the benchmark and letting the library aggregate would not answer the question, because it would summarise the means of whole runs rather than single cycles. The push_back happens after the elapsed time is taken, and the iteration time is set explicitly from that value, so storing the samples does not enter the measurement. I use the nearest-rank definition, which always returns a time that a cycle really had and needs no interpolation. In integer arithmetic, 25 samples give rank 13 for the median and rank 23 for the 90th percentile.

Two edge cases matter. If the very first cycle returns the wrong number of tags, the loop breaks before any value is stored, so the percentile lookup must handle an empty vector; it gives 0 there. If a later cycle fails, the percentiles cover the cycles recorded before it. The other case is a cycle shorter than 200 ms, whose value is negative. The maximum starts at 0 and hides that, whereas the percentiles should show it, so I state this difference in a comment. It means a percentile can be negative while the maximum reads 0.

The existing two counters keep their names and their arithmetic, so anything that compares them between runs still works. The output simply gains beyond_read_p50_ms and beyond_read_p90_ms, both in milliseconds. A check on the output should pin down that the median never exceeds the 90th percentile, and that neither exceeds the maximum. It should not expect fixed times, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "llrp_reader_sim.h"
 #include "rfid_read.h"
@@ -44,6 +45,7 @@
     const std::string uri = sim.uri();
     double beyond_total = 0;
     double beyond_max = 0;
+    std::vector<double> beyond;  // ms beyond the read, one value per recorded cycle
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto records = ReadRFIDTags(uri, "1,2");
@@ -58,14 +60,28 @@
         // Manual time is given in seconds, while the counters stay in ms: a 230 ms cycle records
         // 0.23 and adds 30 to the total.
         state.SetIterationTime(took.count() / 1000.0);
-        beyond_total += took.count() - kReadMs;
-        beyond_max = std::max(beyond_max, took.count() - kReadMs);
+        const double beyond_read = took.count() - kReadMs;
+        beyond_total += beyond_read;
+        beyond_max = std::max(beyond_max, beyond_read);
+        beyond.push_back(beyond_read);
     }
     // The library divides this sum by the iteration count; the maximum below is reported as it is,
     // and never falls under its starting 0.
     state.counters["beyond_read_ms"] =
         benchmark::Counter(beyond_total, benchmark::Counter::kAvgIterations);
     state.counters["beyond_read_max_ms"] = beyond_max;
+    // One slow cycle moves both figures above; the percentiles tell it from a run that is slow
+    // throughout. They are nearest-rank, so each is the time of a real cycle: of 25 cycles, the
+    // 13th shortest for p50 and the 23rd for p90. Unlike the maximum they can be negative, when
+    // cycles end before kReadMs. Without any recorded cycle they are 0.
+    std::sort(beyond.begin(), beyond.end());
+    const auto percentile = [&beyond](std::size_t percent) {
+        if (beyond.empty()) return 0.0;
+        const std::size_t rank = (percent * beyond.size() + 99) / 100;
+        return beyond[rank - 1];
+    };
+    state.counters["beyond_read_p50_ms"] = percentile(50);
+    state.counters["beyond_read_p90_ms"] = percentile(90);
 }
 
 void BM_CycleWithRegion(benchmark::State& state) {
